Whatever way a session ends, the games it put in the play log should get the same care. Today, if start-up enters games from nodes that died and the caller then hangs up without finishing a game, the bulletin is not rewritten, so it misses them. If a session stops on an error, games it added are not sent on to the league, and the bulletin is skipped when the error comes before the menu. Journals that start-up could not read are dropped without a word. Please cover these endings and tell the sysop about such journals.

Once the caller is signed in, the session can end in three ways: the caller quits, the caller is gone (`door::SessionEnded`), or something fails with another exception. Each way out currently does its own selection of the closing work, and the selections do not agree. I want to look at what each one does for a game that this session has put in the play log, because that is where the differences hurt.

A quit runs `run_menu_then_bulletin`, logs the end, closes the door and calls `send_games_after_caller`. That is complete for games. When the caller is gone, `finish_ended_session` writes the bulletin only if `ctx.saved_a_game` is true, and then the games are sent. When something fails, the handler logs the error, calls `report_failure` and returns 1. It sends nothing, and the bulletin is written only if the failure came out of `MainMenu`, because the `catch (...)` that does it sits inside `run_menu_then_bulletin`.

The second source of trouble is the sweep. The loop in `main` iterates over `records::sweep_journals(ctx.tracker()).entered`, logs each game, and lets the rest of the report go. Nothing remembers that games were entered, since the loop does not touch `ctx.saved_a_game`. The report also has an `unreadable` list, which holds the journal files left in place with the reason for each, and that list is thrown away at the same moment.

Take a concrete case. A node died while Ann was playing, and the next caller's session sweeps her journal, so `entered` has one element. That caller hangs up at the title screen. `ctx.saved_a_game` is still false, so `finish_ended_session` skips `WriteBulletin`, and the bulletin lacks Ann's game until a later session writes it. With the new code `added_a_game` sees that `progress.sweep.entered` is not empty and returns true, the stage is `StartUp`, and `write_due_bulletin` writes the bulletin.

A second case: on a league board a caller finishes a game, so `ctx.saved_a_game` is true, and then a page opened from the menu throws an `IoError`. Today the bulletin is written, the caller sees the "Pinvale stopped: " line and the program returns 1 without an exchange, so the game waits for some later session to send it. With the new code the same bulletin, message and exit code follow, and then `finish_after_caller` runs the exchange because a game was added.

The smallest fix would be to set `ctx.saved_a_game` when the sweep enters something. I decide against it for two reasons. The field is documented in the context as a game saved in this session, and other screens may read it in that sense. It would also fix only the hang-up case, leaving the failure path and the unreadable journals as they are. Another option is to write the bulletin straight after the sweep, but that makes the caller wait for it before the title and then usually writes it a second time at the end.

Instead I keep a small `Progress` value in `main`, declared before the `try` so that both handlers can use it. It holds the sweep's report and the stage the session has reached: `StartUp`, `Menu` or `Closing`. If the sweep itself throws, the report stays empty and the handlers find nothing entered, which is the most they can know at that point.

The stage is needed to keep two present behaviours. A failure inside the menu writes the bulletin even when no game was saved, so `write_due_bulletin` does that for `Ending::Failure` at `Stage::Menu`. A failure of the bulletin itself after a normal quit must not lead to another attempt, which would only put a second complaint on stderr about the same problem. `run_menu_then_bulletin` therefore moves to `Closing` before it calls `WriteBulletin`, and at that stage nothing more is due. Such a failure still reaches the caller as "Pinvale stopped: " with exit code 1, as it does now.

Moving the decision into the handlers also removes the nested `try` from `run_menu_then_bulletin` and the duplicate of it in `finish_ended_session`. One detail differs: the old `catch (...)` also caught things not derived from `std::exception`, wrote the bulletin and then let them escape `main`. The exception types I know of in the program all derive from `std::exception`, so I accept that such an object would now pass without a bulletin.

The order of steps matters and I keep it. After a hang-up the log line comes first, then the bulletin, then `hold_end_message`, whose pause counts from the moment the message was shown, so time spent on the bulletin is not added to it. After a failure the bulletin comes before the log line and the caller's message. For a failure during start-up this is a new step ahead of the message, so a slow bulletin delays it a little, but only when the sweep entered something.

I do not want a failing session to run the exchange unconditionally. If `refuse_irregular_data_files` has just refused the data directory, starting a detached process on the same files makes no sense. So after `Ending::Failure` the exchange depends on `added_a_game`. After a quit or a hang-up it runs as it does now, with or without a new game, since it may have incoming packets to handle as well.

For the unreadable journals I reuse the route the league's problems already take: the sysop log if there is one, else stderr with the "pinvale: " prefix. That choice moves into `tell_sysop`, which both uses share. The lines are told in `finish_after_caller`, once the caller is finished with, because stderr can be the caller's own terminal and a line in the middle of the title screen would spoil it. I pass each entry through `screens::log_name`, so that an odd byte in a reason cannot break the line in two.

A journal that stays unreadable is reported by every session that sweeps it. I think that is right, because it stands for a game that has not been counted, and the sysop should keep hearing about it until the file is dealt with. The other list in the report, `already_saved`, needs no message, as those games are in the log already.

Tests should pin down the endings one at a time. A stale journal followed by a hang-up at the title must leave a bulletin that shows the swept game, and the same hang-up without a journal must leave the bulletin untouched. A failure after a saved game on a league board must start one exchange and still return 1, while a refused data directory must start none. An unreadable journal must give one line in the sysop log, or on stderr without `--log`. Finally, a bulletin that cannot be written after a quit must be reported once.

@@ -1,7 +1,8 @@
 // Program entry: open the caller session, enter the games of nodes that died mid-game, rebuild
 // missing records, title screen, main menu, bulletin, close. A lost connection or an exhausted
 // limit ends the session through door::SessionEnded: the game in progress saves itself on its
-// way out, the bulletin is written if a game was saved, and the door exits 0.
+// way out, the bulletin is written if the session added a game to the play log (its caller's or
+// a dead node's), and the door exits 0. A failure exits 1, with the same care for those games.
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -34,6 +35,38 @@
 
 constexpr const char* kProgramName = "Pinvale v2025.9.13";
 
+// How far the session got; its end goes by this to tell whether the bulletin is still due.
+enum class Stage {
+  StartUp,  // until the title screen is done
+  Menu,     // the caller is at the menu, or in a page or game opened from it
+  Closing,  // the menu is done: the bulletin is written, or its failure is what ends the session
+};
+
+// Why the session is over.
+enum class Ending { Quit, CallerGone, Failure };
+
+// What the end of the session has to know of its course. main keeps it outside the try, so that
+// every way out finds it.
+struct Progress {
+  Stage stage = Stage::StartUp;
+  records::SweepReport sweep;  // what start-up made of the journals of dead nodes
+};
+
+// Whether this session added a game to the play log: its caller's own, or one a node was playing
+// when it died. The bulletin must show it and the league must get it.
+bool added_a_game(const screens::Context& ctx, const Progress& progress) {
+  return ctx.saved_a_game || !progress.sweep.entered.empty();
+}
+
+// A game a node was playing when it died counts: it is entered as it stood. These games go in
+// the sysop log too, as entered by this node.
+void enter_abandoned_games(const screens::Context& ctx, Progress& progress) {
+  progress.sweep = records::sweep_journals(ctx.tracker());
+  for (const records::JournalEntry& game : progress.sweep.entered) {
+    screens::log_game_saved(ctx, game.PlayerName, game.PlayDate, game.Score, game.LastFrame);
+  }
+}
+
 // A missing records file, or one that may miss a game because a node died while saving it, is
 // made again from the play log before the title screen. The check reads no log.
 void rebuild_missing_records(screens::Context& ctx) {
@@ -57,35 +90,27 @@
   records::refuse_non_regular(ctx.data_file(records::kSiteValueName), records::Links::Follow);
 }
 
-// The menu, then the bulletin whatever way the menu ended, except when the session itself
-// ended (the caller is gone: main decides what still runs).
-void run_menu_then_bulletin(screens::Context& ctx) {
+// The menu, then the bulletin. When either throws, main's handlers go by the stage reached to
+// see what is still due.
+void run_menu_then_bulletin(screens::Context& ctx, Progress& progress) {
+  progress.stage = Stage::Menu;
+  screens::MainMenu(ctx);
+  progress.stage = Stage::Closing;
+  screens::WriteBulletin(ctx.data_dir, ctx.today());
+}
+
+// The bulletin of a session that did not end by a quit: due when the session added a game (it
+// must show it), and after any failure in the menu; never a second time once the menu is done.
+// A failure here is the sysop's, on stderr, and does not hide the reason the session ended.
+void write_due_bulletin(const screens::Context& ctx, const Progress& progress, Ending ending) {
+  if (progress.stage == Stage::Closing) return;
+  const bool menu_failed = ending == Ending::Failure && progress.stage == Stage::Menu;
+  if (!menu_failed && !added_a_game(ctx, progress)) return;
   try {
-    screens::MainMenu(ctx);
-  } catch (const door::SessionEnded&) {
-    throw;
-  } catch (...) {
-    try {
-      screens::WriteBulletin(ctx.data_dir, ctx.today());
-    } catch (const std::exception& e) {
-      door::write_error_line(std::string("pinvale: could not write the bulletin: ") + e.what());
-    }
-    throw;
-  }
-  screens::WriteBulletin(ctx.data_dir, ctx.today());
-}
-
-// When the caller is gone: the bulletin if this session saved a game (it must show it), then
-// what is left of the end message's pause. A failure here is the sysop's, on stderr.
-void finish_ended_session(screens::Context& ctx) {
-  if (ctx.saved_a_game) {
-    try {
-      screens::WriteBulletin(ctx.data_dir, ctx.today());
-    } catch (const std::exception& e) {
-      door::write_error_line(std::string("pinvale: could not write the bulletin: ") + e.what());
-    }
-  }
-  ctx.door.hold_end_message();
+    screens::WriteBulletin(ctx.data_dir, ctx.today());
+  } catch (const std::exception& e) {
+    door::write_error_line(std::string("pinvale: could not write the bulletin: ") + e.what());
+  }
 }
 
 // The sysop log's writer. A line that cannot be written is reported on stderr (the board's log)
@@ -119,15 +144,25 @@
   door::write_error_line("pinvale: " + what);
 }
 
-// A league board sends the caller's games on at once; what goes wrong there is the sysop's.
-void send_games_after_caller(const screens::Context& ctx) {
-  app::exchange_after_caller(ctx.data_dir, [&](const std::string& line) {
-    if (ctx.sysop_log) {
-      ctx.sysop_log(line);
-    } else {
-      door::write_error_line("pinvale: " + line);
-    }
-  });
+// One line for the sysop: in the sysop log when there is one, else on stderr.
+void tell_sysop(const screens::Context& ctx, const std::string& line) {
+  if (ctx.sysop_log) {
+    ctx.sysop_log(line);
+  } else {
+    door::write_error_line("pinvale: " + line);
+  }
+}
+
+// What is left when the caller is finished with, so that no line lands in the middle of a
+// screen: the sysop hears of the journals start-up could not read, and a league board sends the
+// games on at once. After a failure the exchange runs only when there is a new game to send.
+void finish_after_caller(const screens::Context& ctx, const Progress& progress, Ending ending) {
+  for (const std::string& journal : progress.sweep.unreadable) {
+    tell_sysop(ctx, "journal not entered, left in place: " + screens::log_name(journal));
+  }
+  if (ending == Ending::Failure && !added_a_game(ctx, progress)) return;
+  app::exchange_after_caller(ctx.data_dir,
+                             [&](const std::string& line) { tell_sysop(ctx, line); });
 }
 
 }  // namespace
@@ -182,33 +217,33 @@
     return 1;
   }
 
+  Progress progress;
   try {
     refuse_irregular_data_files(ctx);
     if (!app::sign_in(ctx, outcome.options, session.rlogin)) {
       door::CloseDoor(session);
       return 0;
     }
-    // Before anything reads the log: a game a node was playing when it died counts.
-    // Their games go in the sysop log too, as entered by this node.
-    for (const records::JournalEntry& game : records::sweep_journals(ctx.tracker()).entered) {
-      screens::log_game_saved(ctx, game.PlayerName, game.PlayDate, game.Score, game.LastFrame);
-    }
+    enter_abandoned_games(ctx, progress);  // before anything reads the log
     rebuild_missing_records(ctx);
     engine::RandomizeSeed(ctx.time_of_day());
     screens::TitleScreen(ctx);
-    run_menu_then_bulletin(ctx);
+    run_menu_then_bulletin(ctx, progress);
     screens::log_session_ended(ctx, "quit");
     door::CloseDoor(session);
-    send_games_after_caller(ctx);
+    finish_after_caller(ctx, progress, Ending::Quit);
     return 0;
   } catch (const door::SessionEnded& ended) {
     screens::log_session_ended(ctx, screens::ended_text(ended.reason()));
-    finish_ended_session(ctx);
-    send_games_after_caller(ctx);
+    write_due_bulletin(ctx, progress, Ending::CallerGone);
+    door.hold_end_message();  // what is left of the end message's pause
+    finish_after_caller(ctx, progress, Ending::CallerGone);
     return 0;  // the door showed its message; DoorSession restores the terminal
   } catch (const std::exception& e) {
+    write_due_bulletin(ctx, progress, Ending::Failure);
     screens::log_session_ended(ctx, std::string("error: ") + e.what());
     report_failure(session, "Pinvale stopped: ", e.what());
+    finish_after_caller(ctx, progress, Ending::Failure);
     return 1;
   }
 }
